The service's configuration tests mostly pin what gets refused, so a check that refuses too much, or a setting that is read and then lost, can slip through. An operator also needs the accepted side to hold. A configuration file that repeats nothing from the command line should be accepted. One found in the data folder should take effect, unless another file is named. A service whose database already holds codes should start when the operator names the very key those codes belong to. Please cover these cases without weakening any existing check.

The configuration tests lean towards refusals. The first one writes a file with `idle-timeout = 9` and `verbose = true`, and the comment above that write ends by saying that an error can come only from the file meeting the command line. That is a claim about the fixture, and the lines next to it do not verify it. The code key test restarts the service on the old data folder without naming a key file, then moves on to a new database. The `ServiceConfigFile` test that follows the key reader's is named after the unusable file.

The cause is simply that most of the configurations tried here are ones to be refused. The need is real, though, because a test that expects an error cannot notice a parser that has become too strict, nor one that reads a good value and drops it. I want one accepting counterpart for each of the three subjects: the file given with `--config`, the named code key, and the file found by its fixed name.

For the first file I call `ServiceConfig::parse()` directly with `--port 0`, `--config` and the file, plus a data folder. Starting the program would also work, but an accepted configuration keeps the service running, so the test would have to wait for it and stop it again. `parse()` returns either a `ServiceConfig` or an error text, which answers the question at once. I put this before the table of cases and make it an `ASSERT_FALSE` on the error, so a broken fixture stops the test before its refusals are judged. The message prints the parser's own sentence, and the pointer is dereferenced only when it is not null.

For the code key a real start is the right tool, because the key has to be compared with what the database holds. `ServiceConfig` documents the default key as `code-key` in the data folder, so I name exactly that path for the database that already exists. I first assert that the file is there; otherwise a moved default would look like a refused key. This step belongs right after `again` ends, while the start on the new database stays the closing step, since that start has to create its own key file and nothing of mine should touch that path.

The third case gets a test of its own, because the neighbouring one is about files that stop the service. It writes `idle-timeout = 9` and `verbose = true` under `ServiceConfig::configFileName`, and a second file holding `idle-timeout = 20`. The first `parse()` passes only the port and the data folder; the second adds `--config` with the second file. Both files are closed at the end of a block, so their content is on disk before it is read.

Concrete values show the difference. `limits.idleSeconds` defaults to 30. If the parser accepted the file in the data folder but lost its settings, it would return 30 and `verbose` false; the present test of unusable files has no reason to object to that, whereas the new one expects 9 and true. With the second file named, the new test expects 20 and `verbose` false. If both files were merged, `verbose` would come out true and the check would fail. That matches the documented rule that the file in the data folder is read when `--config` is absent.

The key step works the same way. Suppose the service refused every named key file once codes exist. The start called `again` would still pass, because it names none. The new start passes `--code-key-file` with the path of the data folder's own key, so it would fail and print the service's output.

I assume that `idle-timeout` fills `limits.idleSeconds`; the names and the comment in the limits header point that way, and it is probably the only idle setting counted in seconds. The comment at the top of the file lists what the tests cover and mentions just a configuration file the program cannot use, so it has to name the usable one as well. No helper or header needs to change.

@@ -1,6 +1,6 @@
 // The program's configuration as an operator gives it: an option or key given twice or in two
-// places, the code key it names, against the database's codes, a configuration file it cannot
-// use, and the keys it reads on its standard input.
+// places, the code key it names, against the database's codes, a configuration file it can use
+// and one it cannot, and the keys it reads on its standard input.
 
 #include "ServiceConfig.h"
 #include "ServiceSecrets.h"
@@ -58,6 +58,13 @@
         // from its meeting the command line.
         ini.write("idle-timeout = 9\nverbose = true\n");
     }
+    // The file is accepted when the command line repeats none of its keys, so the refusals below
+    // are for the repeat and not for something in the file.
+    const auto alone = ServiceConfig::parse({QStringLiteral("--port"), QStringLiteral("0"),
+                                             QStringLiteral("--config"), single,
+                                             QStringLiteral("--data"), folder.path()});
+    const QString *refusal = std::get_if<QString>(&alone);
+    ASSERT_FALSE(refusal) << refusal->toStdString();
     struct Case
     {
         QStringList arguments;
@@ -141,6 +148,13 @@
     // the key beside it.
     ASSERT_TRUE(again.started()) << again.output().toStdString();
     EXPECT_EQ(again.terminate(), 0);
+    // The same key named by its path is accepted too: what counts is whose key it is, not that a
+    // file was named for a database that has codes already.
+    const QString own = data + QStringLiteral("/code-key");
+    ASSERT_TRUE(QFileInfo::exists(own));
+    ServiceProcess named(data, {QStringLiteral("--code-key-file"), own});
+    ASSERT_TRUE(named.started()) << named.output().toStdString();
+    EXPECT_EQ(named.terminate(), 0);
     // The same path that was refused above is accepted here, because a new database has no codes
     // hashed under another key.
     ServiceProcess fresh(folder.filePath(QStringLiteral("fresh")),
@@ -199,6 +213,35 @@
     // Each part comes from one of the refused keys, the last from the overlong one.
     for (const char *part : {"bare", "control", "AAAA"})
         EXPECT_FALSE(logged.contains(part)) << logged.toStdString();
+}
+
+// The values differ from the defaults and between the two files, so each result tells which file
+// was read.
+TEST(ServiceConfigFile, AUsableFileInTheDataFolderTakesEffectUnlessAnotherIsNamed)
+{
+    QTemporaryDir data;
+    const QString other = data.filePath(QStringLiteral("other.ini"));
+    {
+        QFile fixedName(data.filePath(QString::fromLatin1(ServiceConfig::configFileName)));
+        ASSERT_TRUE(fixedName.open(QIODevice::WriteOnly));
+        fixedName.write("idle-timeout = 9\nverbose = true\n");
+        QFile ini(other);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("idle-timeout = 20\n");
+    }
+    const QStringList common {QStringLiteral("--port"), QStringLiteral("0"),
+                              QStringLiteral("--data"), data.path()};
+    const auto found = ServiceConfig::parse(common);
+    const ServiceConfig *config = std::get_if<ServiceConfig>(&found);
+    ASSERT_TRUE(config) << std::get<QString>(found).toStdString();
+    EXPECT_EQ(config->limits.idleSeconds, 9);
+    EXPECT_TRUE(config->verbose);
+    // A file named with --config is read in place of that one, not on top of it.
+    const auto named = ServiceConfig::parse(common + QStringList {QStringLiteral("--config"), other});
+    config = std::get_if<ServiceConfig>(&named);
+    ASSERT_TRUE(config) << std::get<QString>(named).toStdString();
+    EXPECT_EQ(config->limits.idleSeconds, 20);
+    EXPECT_FALSE(config->verbose);
 }
 
 // The cases run through ServiceConfig::parse() in this process, which is quick; only the FIFO case
